The producer tests concentrate on filling tags and say little about the work a site build does around them. Please cover that side. The navigation bar should follow the page being built, and the page list should be read afresh for the next build. Merchants' working copies should win over the theme's templates, and templates should be read in the right encoding. Files should reach the site folder with the right bytes, dates and picture sizes, and a second producer should be able to take over a build. Also make the "unchanged page is not rewritten" check reliable. Existing checks must stay.

The opening comment of this test class says that tests set the producer's public fields before calling it, because its output depends on them. That suits a producer answering one tag, but a build uses the same object differently. It moves one producer from page to page, asks it for template files, puts pictures into the output folder, and may hand its state to a second producer. TdmSiteProducer declares public functions for all of this, and I want their documented promises pinned down here.

The page list shows the gap on a small scale. The navigationBar test ends by checking that ListPages(true) has four entries, counting the hidden page and the cart. A count says nothing about order or about which entry carries the line break. So I also check ListPages(false) for the same rows. The home page, ID 2, comes first without a break, About, ID 3, follows with its break, and the entry with TSitePage::CartEntry comes last. The hidden page, ID 4, is absent, which leaves three entries.

The bar also needs a test that keeps one producer alive across several pages. The header shows that the producer keeps the bars it has built, so a bar stored under too narrow a key would highlight the wrong page from the second page on. I build pages 2, 3 and 2 again with the same producer. With currentPageID 3, the bar must hold images/webnavon3.gif and images/webnavoff2.gif, and going back to 2 must swap them. With TNavHighlight::None, no webnavon picture may appear.

The page list has the opposite risk, because it is meant to be kept during a build and forgotten before the next one. The new test lists one page, inserts a second, calls ClearCaches and expects three entries including the cart. I do not check what the list says before ClearCaches, because a stale answer at that point is an allowance and not a promise. The first page is titled Cut~~Dried, because the TSitePage declaration says that such a title stays as written and that the line break is a separate member.

For template files, the rule is that the merchant's working copy comes before the theme's own page. With neither file present, TemplateFile and SinglePageFile must return an empty name. Once the theme has content.htm, TemplateFile must name Modcontent.htm, holding the same bytes. I then write the merchant's text into that copy and call EnsureWorkingCopy. The copy must still hold the merchant's text, and content.htm must still hold the theme's. An overwrite here would lose the merchant's work, so this is the case that matters most.

I compare the cart page by the contents of the file that SinglePageFile returns, and not by its full path. The contents show which file won without fixing how the path is spelled. The theme's text comes back first, and the merchant's text comes back once Modviewcart.htm exists.

The check that an unchanged page is not rewritten is weaker than it looks. At present the test takes before from the output file's lastModified straight after rendering, renders again and compares. If the second rendering did write the file within the resolution of the file system's clock, both times could be equal and the date check would pass. I set the file's date back to noon on 6 February 2001 first. A rewrite would then move the date by many years, so the comparison can fail when it should. The check that RenderTemplateFile returns false stays beside it.

The same test now covers the other direction too. After the merchant's name changes and is saved, the same template must give true, the output must hold the new name, and the date must differ from the old one. Without that, a comparison that wrongly called every existing file unchanged would go unnoticed. The record is saved through the application's merchant while the producer holds its own reference. This relies on the dataset noticing writes made around it, which the header of TDatabase promises.

Reading a template is a separate promise from writing a page. ReadTemplate takes a file as UTF-8 when the file says so or starts with the UTF-8 mark, and as Windows-1252 otherwise. In the row with no declaration, the byte E9 after Caf must become é. The row with the bytes 80, 93 and 94 must give the euro sign and curly quotes, which a Latin-1 decoder would turn into control characters. I compare with contains, so the test does not decide whether the mark itself stays in the text. A missing file must give an empty text and set found to false, and found is already true from the read just before, so that an untouched flag is caught.

In pagesDeclareUtf8, I run DeclareUtf8 on its own expected result and require the same text back. A page can pass through the function more than once, for example when a finished page is used as a template again, and a second declaration must not build up. For FinishPage, I use a page with an empty h1 and an h2 holding Roses. The result must declare UTF-8, lose the empty heading and keep the filled one. I check these pieces and not the whole string, since the declaration of FinishPage does not settle the whitespace around a dropped heading.

Pictures need both the file and the known size checked. The new test writes a 64 by 48 GIF under the store folder, gives it the old date, and resolves it with PictureSource from a relative and from an absolute name. After CopyToOutput, the site file must have the same bytes and the same date, and PictureSizeAttributes must give width 64 and height 48. A second copy passes a known size of 200 by 150. That size differs from the real one on purpose, because with equal values the test could not tell whether the argument was used. I leave out paths from another machine, because the header does not say how the file is found for them.

WriteToOutput gets its own check on a text file without a TSiteOutput, where the header says that files go straight into the output folder. The first text must arrive, and writing the same bytes again must leave the old date. Different bytes must then replace the text. Using a text file keeps this apart from picture sizes.

For handing over a build, I create a second producer on its own connection to the same store.db, because the header describes TakeBuildState that way. The first producer has the ASP cart, a text bar and 25 products per page, and it has read its templates and written a 90 by 20 button. Before the handover the second one reports the extension htm, and afterwards it must report asp, hold the same templates and know the button's size. Its navigation bar must equal the first producer's, although it reads the pages through its own connection. I do not check the category's own brief style, as the header leaves open whether that counts as state to take over.

A few small helpers keep this readable. init builds its producer with a make_unique call that a second producer would have to repeat, so both go through one function that takes the database. The encoding of a plain GIF moves out of the existing size test, which still writes 120 by 30 and still expects those numbers. The two date helpers share one fixed date at a whole second, which file systems with coarse timestamps can also hold. The helper that sets the date returns a bool, so that the calling test stops if setting the date fails. Only this test class changes, and apart from the date comparison, which now expects the old date, the existing checks keep their inputs and expected values.

@@ -6,6 +6,11 @@
  * awkward values, then a producer over them. cleanup frees them with the producer first. Tests set
  * the producer's public fields, such as currentPageID, outputFolder or navAsText, before calling
  * it, because its output depends on them.
+ *
+ * The build's side of the producer is covered as well: the bar and page list from page to page and
+ * from build to build, the choice and reading of template files, the files put into the output
+ * folder with their dates and picture sizes, and the handing of a build's state to a second
+ * producer.
  */
 #include "TApp.h"
 #include "TDatabase.h"
@@ -38,6 +43,15 @@
     void htmlText();
     void namesWithMarkupAreEscapedEverywhere();
     void picturesWrittenKeepTheirSizeThroughTheBuild();
+    void picturesCopiedKeepTheirDateAndSize();
+    void outputIsWrittenOnlyWhenItDiffers();
+    void secondProducerTakesTheBuildState();
+    void navigationBarFollowsThePageBeingBuilt();
+    void pageListIsReadAgainForTheNextBuild();
+    void templateFilesPreferTheWorkingCopy();
+    void templateReading_data();
+    void templateReading();
+    void finishedPagesLoseEmptyHeadings();
     void navigationBar_data();
     void navigationBar();
     void decorateHead();
@@ -53,6 +67,15 @@
     // Inserts a row straight into AdditionalPages; the columns are the ones the navigation and
     // escaping tests vary.
     void AddPage(qint64 id, const QString& title, double order, bool home, bool inBar, bool lineBreak);
+    // A producer over the test's theme and settings, reading the store through the given
+    // connection.
+    std::unique_ptr<TdmSiteProducer> MakeProducer(const std::shared_ptr<TDatabase>& store);
+    // The bytes of a one-coloured GIF of the given size.
+    static QByteArray GifBytes(int width, int height);
+    // A date long past, at a whole second so that any file system can keep it.
+    static QDateTime OldDate();
+    // Gives an existing file that date, so that a later write to it shows; false when that fails.
+    static bool MakeOld(const QString& file);
 
     TTestEnvironment m_env;
     std::unique_ptr<TApp> m_app;
@@ -103,7 +126,7 @@
     // A Windows path to a .bmp logo; the site rows expect it as images/shop.gif.
     merchant->Field(QStringLiteral("MerchantLogoLocation")).SetAsString(QStringLiteral("C:\\Logos\\shop.bmp"));
     merchant->Save();
-    m_producer = std::make_unique<TdmSiteProducer>(m_app->DatabasePtr(), *m_theme, m_app->Settings(), TProgress::None());
+    m_producer = MakeProducer(m_app->DatabasePtr());
 }
 
 void tst_TdmSiteProducer::cleanup()
@@ -119,6 +142,30 @@
     m_app->Database()->Exec(QStringLiteral("INSERT INTO AdditionalPages (PageID, PageTitle, PageOrder, IsHomePage, "
                                            "IncludeInNavigationBar, LineBreak) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
                             {id, title, order, home, inBar, lineBreak});
+}
+
+std::unique_ptr<TdmSiteProducer> tst_TdmSiteProducer::MakeProducer(const std::shared_ptr<TDatabase>& store)
+{
+    return std::make_unique<TdmSiteProducer>(store, *m_theme, m_app->Settings(), TProgress::None());
+}
+
+QByteArray tst_TdmSiteProducer::GifBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return TGifWriter::Encode(image);
+}
+
+QDateTime tst_TdmSiteProducer::OldDate()
+{
+    return QDateTime(QDate(2001, 2, 6), QTime(12, 0));
+}
+
+bool tst_TdmSiteProducer::MakeOld(const QString& file)
+{
+    QFile f(file);
+    // ReadWrite keeps the contents; WriteOnly would empty the file.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(OldDate(), QFileDevice::FileModificationTime);
 }
 
 void tst_TdmSiteProducer::siteTags_data()
@@ -244,6 +291,60 @@
     QCOMPARE(m_producer->BuildNavigationBar(vertical), expected);
     // ListPages(true) counts all three rows, the hidden one included, plus the cart: 4.
     QCOMPARE(m_producer->ListPages(true).size(), 4); // with the hidden page and the cart
+    // The bar's own list leaves the hidden page out: the home page, About with its line break,
+    // then the cart.
+    const QList<TSitePage> shown = m_producer->ListPages(false);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).pageId, qint64(2));
+    QVERIFY(!shown.at(0).lineBreak);
+    QCOMPARE(shown.at(1).pageId, qint64(3));
+    QVERIFY(shown.at(1).lineBreak);
+    QCOMPARE(shown.at(2).pageId, TSitePage::CartEntry);
+}
+
+void tst_TdmSiteProducer::navigationBarFollowsThePageBeingBuilt()
+{
+    AddPage(2, QStringLiteral("Home"), 1, true, true, false);
+    AddPage(3, QStringLiteral("About"), 2, false, true, false);
+    const QString on = QStringLiteral("images/webnavon%1.gif");
+    const QString off = QStringLiteral("images/webnavoff%1.gif");
+    m_producer->navHighlight = TNavHighlight::Page;
+    // One producer makes page after page, as a build does; a bar kept from an earlier page must
+    // not be given for another one. The first page comes again at the end.
+    const QList<qint64> built{2, 3, 2};
+    for (const qint64 current : built) {
+        const qint64 other = current == 2 ? 3 : 2;
+        m_producer->currentPageID = current;
+        m_producer->currentPageTitle = current == 2 ? QStringLiteral("Home") : QStringLiteral("About");
+        const QString bar = m_producer->BuildNavigationBar(false);
+        QVERIFY2(bar.contains(on.arg(current)), qPrintable(bar));
+        QVERIFY2(bar.contains(off.arg(other)), qPrintable(bar));
+        QVERIFY2(bar.contains(QStringLiteral("images/webnavoffcart.gif")), qPrintable(bar));
+    }
+    // Without highlighting, the current page looks like the others.
+    m_producer->navHighlight = TNavHighlight::None;
+    QVERIFY(!m_producer->BuildNavigationBar(false).contains(QStringLiteral("webnavon")));
+}
+
+void tst_TdmSiteProducer::pageListIsReadAgainForTheNextBuild()
+{
+    // The "~~" belongs to the title and is no sign of a line break.
+    AddPage(1, QStringLiteral("Cut~~Dried"), 1, true, true, false);
+    QList<TSitePage> pages = m_producer->ListPages(false);
+    QCOMPARE(pages.size(), 2); // with the cart
+    QCOMPARE(pages.at(0).title, QStringLiteral("Cut~~Dried"));
+    QVERIFY(!pages.at(0).lineBreak);
+    // A page added after a build must show in the next one, which starts by clearing the caches.
+    AddPage(2, QStringLiteral("News"), 2, false, true, false);
+    m_producer->ClearCaches();
+    pages = m_producer->ListPages(false);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.at(1).title, QStringLiteral("News"));
+    QCOMPARE(pages.at(2).pageId, TSitePage::CartEntry);
+    m_producer->navAsText = true;
+    const QString bar = m_producer->BuildNavigationBar(false);
+    QVERIFY2(bar.contains(QStringLiteral(">Cut~~Dried</a>")), qPrintable(bar));
+    QVERIFY2(bar.contains(QStringLiteral(">News</a>")), qPrintable(bar));
 }
 
 void tst_TdmSiteProducer::decorateHead()
@@ -352,6 +453,35 @@
     QCOMPARE(m_producer->FieldsTemplate(), QString()); // missing: empty
 }
 
+void tst_TdmSiteProducer::templateFilesPreferTheWorkingCopy()
+{
+    const QString d = m_theme->Layout(0)->directory;
+    const QString content = QStringLiteral("content.htm");
+    const QString cart = QStringLiteral("viewcart.htm");
+    // The theme has no pages yet, so there is no file to name.
+    QVERIFY(m_producer->TemplateFile(content).isEmpty());
+    QVERIFY(m_producer->SinglePageFile(cart).isEmpty());
+
+    // The working copy is made from the theme's page when it is first asked for.
+    WriteTestFile(d + content, "theme's content");
+    const QString copy = m_producer->TemplateFile(content);
+    QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("Modcontent.htm"));
+    QCOMPARE(ReadTestFile(copy), QByteArray("theme's content"));
+
+    // What the merchant wrote into the copy is never replaced by the theme's page.
+    WriteTestFile(copy, "merchant's content");
+    m_producer->EnsureWorkingCopy(content);
+    QCOMPARE(ReadTestFile(m_producer->TemplateFile(content)), QByteArray("merchant's content"));
+    QCOMPARE(ReadTestFile(d + content), QByteArray("theme's content"));
+
+    // The layout's directory is the theme's "singlepage" folder, where the cart page is looked for:
+    // the theme's own page serves until there is a working copy.
+    WriteTestFile(d + cart, "theme's cart");
+    QCOMPARE(ReadTestFile(m_producer->SinglePageFile(cart)), QByteArray("theme's cart"));
+    WriteTestFile(d + QStringLiteral("Modviewcart.htm"), "merchant's cart");
+    QCOMPARE(ReadTestFile(m_producer->SinglePageFile(cart)), QByteArray("merchant's cart"));
+}
+
 void tst_TdmSiteProducer::templatesOfEitherEncodingBecomeUtf8Pages()
 {
     TRef<TMerchant> merchant = m_app->Merchant();
@@ -373,12 +503,19 @@
     QVERIFY(!old.contains(QStringLiteral("windows-1252")));
     QVERIFY(m_producer->RenderTemplateFile(d + QStringLiteral("/new.htm"), out + QStringLiteral("/new.htm")));
     QVERIFY(QString::fromUtf8(ReadTestFile(out + QStringLiteral("/new.htm"))).contains(QStringLiteral("Café")));
-    // The same page again is not written: its file keeps its date.
-    const QDateTime before = QFileInfo(out + QStringLiteral("/old.htm")).lastModified();
+    // The same page again is not written: its file keeps its date. The date is set far back first,
+    // so that a write right after the first one could not go unseen.
+    QVERIFY(MakeOld(out + QStringLiteral("/old.htm")));
     // Rendering the same page to an output that already holds identical text returns false and
     // leaves the file's time alone.
     QVERIFY(!m_producer->RenderTemplateFile(d + QStringLiteral("/old.htm"), out + QStringLiteral("/old.htm")));
-    QCOMPARE(QFileInfo(out + QStringLiteral("/old.htm")).lastModified(), before);
+    QCOMPARE(QFileInfo(out + QStringLiteral("/old.htm")).lastModified(), OldDate());
+    // Once the store gives the page another text, it is written again.
+    merchant->SetName(QStringLiteral("新花店"));
+    merchant->Save();
+    QVERIFY(m_producer->RenderTemplateFile(d + QStringLiteral("/old.htm"), out + QStringLiteral("/old.htm")));
+    QVERIFY(QString::fromUtf8(ReadTestFile(out + QStringLiteral("/old.htm"))).contains(QStringLiteral("Café 新花店")));
+    QVERIFY(QFileInfo(out + QStringLiteral("/old.htm")).lastModified() != OldDate());
     // Preparing a Windows-1252 template keeps its bytes in that encoding.
     WriteTestFile(d + QStringLiteral("/esc.htm"), "Caf\xe9 &lt;#MerchantName&gt;");
     // Unescaping in place keeps the single-byte encoding, so the E9 byte survives.
@@ -417,6 +554,48 @@
     QFETCH(QString, page);
     QFETCH(QString, expected);
     QCOMPARE(TdmSiteProducer::DeclareUtf8(page), expected);
+    // A page that went through once stays as it is: no second declaration piles up.
+    QCOMPARE(TdmSiteProducer::DeclareUtf8(expected), expected);
+}
+
+void tst_TdmSiteProducer::templateReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8 declared") << QByteArray("<html><head><meta charset=\"utf-8\"></head><body>Caf\xc3\xa9</body></html>")
+                                    << QStringLiteral("<body>Café</body>");
+    // The three bytes of the UTF-8 mark say as much as a declaration.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf<html><head></head><body>Caf\xc3\xa9</body></html>")
+                                << QStringLiteral("<body>Café</body>");
+    QTest::newRow("nothing declared") << QByteArray("<html><head></head><body>Caf\xe9</body></html>")
+                                      << QStringLiteral("<body>Café</body>");
+    // These bytes are control characters in Latin-1 and signs in Windows-1252 only.
+    QTest::newRow("signs of Windows-1252") << QByteArray("<html><head></head><body>\x80 5 \x93rose\x94</body></html>")
+                                           << QStringLiteral("<body>€ 5 “rose”</body>");
+}
+
+void tst_TdmSiteProducer::templateReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString folder = m_env.NewFolder(QStringLiteral("reading"));
+    WriteTestFile(folder + QStringLiteral("/page.htm"), bytes);
+    bool found = false;
+    const QString text = TdmSiteProducer::ReadTemplate(folder + QStringLiteral("/page.htm"), &found);
+    QVERIFY(found);
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    // found is true from the file above, so a missing file must clear it.
+    QVERIFY(TdmSiteProducer::ReadTemplate(folder + QStringLiteral("/missing.htm"), &found).isEmpty());
+    QVERIFY(!found);
+}
+
+void tst_TdmSiteProducer::finishedPagesLoseEmptyHeadings()
+{
+    const QString page = TdmSiteProducer::FinishPage(
+        QStringLiteral("<html><head></head><body><h1></h1><h2>Roses</h2></body></html>"));
+    QVERIFY2(page.contains(QStringLiteral("<meta charset=\"utf-8\">")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("<h1></h1>")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<h2>Roses</h2>")), qPrintable(page));
 }
 
 void tst_TdmSiteProducer::picturesWrittenKeepTheirSizeThroughTheBuild()
@@ -426,10 +605,8 @@
     // Their sizes must come from what was written, not from the files, which
     // the writing thread may not have reached yet: here there are none.
     m_producer->outputFolder.clear();
-    QImage button(120, 30, QImage::Format_RGB32);
-    button.fill(Qt::darkBlue);
     // A 120 by 30 GIF; its size is expected back in the width and height attributes.
-    m_producer->WriteToOutput(QStringLiteral("images/webnavoff1.gif"), TGifWriter::Encode(button));
+    m_producer->WriteToOutput(QStringLiteral("images/webnavoff1.gif"), GifBytes(120, 30));
     m_producer->PrepareTemplates();
     QCOMPARE(m_producer->PictureSizeAttributes(QStringLiteral("images/webnavoff1.gif")), QStringLiteral(" width=\"120\" height=\"30\""));
     // A picture that was never written gives no attributes.
@@ -438,6 +615,78 @@
     // nothing.
     m_producer->ForgetPictureSizes();
     QCOMPARE(m_producer->PictureSizeAttributes(QStringLiteral("images/webnavoff1.gif")), QString());
+}
+
+void tst_TdmSiteProducer::picturesCopiedKeepTheirDateAndSize()
+{
+    const QString picture = m_store + QStringLiteral("/pics/rose.gif");
+    const QByteArray bytes = GifBytes(64, 48);
+    WriteTestFile(picture, bytes);
+    QVERIFY(MakeOld(picture));
+    const QString out = m_env.NewFolder(QStringLiteral("site"));
+    m_producer->outputFolder = out + u'/';
+    // The store may name a picture by its path under the store's folder or by its full path.
+    const QString source = m_producer->PictureSource(QStringLiteral("pics/rose.gif"));
+    QCOMPARE(QFileInfo(source).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    QCOMPARE(QFileInfo(m_producer->PictureSource(picture)).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+
+    m_producer->CopyToOutput(source, QStringLiteral("images/rose.gif"));
+    QCOMPARE(ReadTestFile(out + QStringLiteral("/images/rose.gif")), bytes);
+    QCOMPARE(QFileInfo(out + QStringLiteral("/images/rose.gif")).lastModified(), OldDate());
+    QCOMPARE(m_producer->PictureSizeAttributes(QStringLiteral("images/rose.gif")), QStringLiteral(" width=\"64\" height=\"48\""));
+
+    // A size handed over is taken as it is; it differs from the picture's own here to show that.
+    m_producer->CopyToOutput(source, QStringLiteral("images/known.gif"), QSize(200, 150));
+    QCOMPARE(ReadTestFile(out + QStringLiteral("/images/known.gif")), bytes);
+    QCOMPARE(m_producer->PictureSizeAttributes(QStringLiteral("images/known.gif")), QStringLiteral(" width=\"200\" height=\"150\""));
+}
+
+void tst_TdmSiteProducer::outputIsWrittenOnlyWhenItDiffers()
+{
+    const QString out = m_env.NewFolder(QStringLiteral("site"));
+    const QString name = QStringLiteral("notes.txt");
+    // Without a TSiteOutput, files go straight into the output folder.
+    m_producer->outputFolder = out + u'/';
+    m_producer->WriteToOutput(name, QByteArray("first"));
+    QCOMPARE(ReadTestFile(out + u'/' + name), QByteArray("first"));
+    // The same bytes leave the file and its date alone; other bytes replace them.
+    QVERIFY(MakeOld(out + u'/' + name));
+    m_producer->WriteToOutput(name, QByteArray("first"));
+    QCOMPARE(QFileInfo(out + u'/' + name).lastModified(), OldDate());
+    m_producer->WriteToOutput(name, QByteArray("second"));
+    QCOMPARE(ReadTestFile(out + u'/' + name), QByteArray("second"));
+}
+
+void tst_TdmSiteProducer::secondProducerTakesTheBuildState()
+{
+    AddPage(2, QStringLiteral("Home"), 1, true, true, false);
+    const QString d = m_theme->Layout(0)->directory;
+    WriteTestFile(d + QStringLiteral("productpage.htm"), "<p><#ProductName></p>");
+    WriteTestFile(d + QStringLiteral("categorypage.htm"), "category");
+    WriteTestFile(d + QStringLiteral("content.htm"), "content");
+    // Choices other than the defaults, so that a second producer left as it was made would show.
+    m_producer->cartKind = TCartKind::Asp;
+    m_producer->navAsText = true;
+    m_producer->productsPerPage = 25;
+    m_producer->PrepareTemplates();
+    m_producer->WriteToOutput(QStringLiteral("images/webnavoff2.gif"), GifBytes(90, 20));
+
+    // The second producer reads the same store file through a connection of its own.
+    const std::unique_ptr<TdmSiteProducer> second =
+        MakeProducer(TDatabase::Open(m_store + QStringLiteral("/store.db"), TDatabase::OpenMode::OpenExisting));
+    QCOMPARE(second->CartExtension(), QStringLiteral("htm"));
+    second->TakeBuildState(*m_producer);
+    QCOMPARE(second->CartExtension(), QStringLiteral("asp"));
+    QVERIFY(second->navAsText);
+    QCOMPARE(second->productsPerPage, 25);
+    QCOMPARE(second->ProductTemplate(), QStringLiteral("<p><#ProductName></p>"));
+    QCOMPARE(second->CategoryTemplate(), QStringLiteral("category"));
+    QCOMPARE(second->ContentTemplate(), QStringLiteral("content"));
+    QCOMPARE(second->PictureSizeAttributes(QStringLiteral("images/webnavoff2.gif")), QStringLiteral(" width=\"90\" height=\"20\""));
+    // Its pages carry the same bar, read from the store by itself.
+    const QString bar = second->BuildNavigationBar(false);
+    QVERIFY2(bar.contains(QStringLiteral(">Home</a>")), qPrintable(bar));
+    QCOMPARE(bar, m_producer->BuildNavigationBar(false));
 }
 
 // Text on a page is escaped by hand, in one pass: exactly as Qt's escaping
